The test that ends the console with SIGTERM or SIGINT looks at very little of what the console leaves behind. It accepts any console state file that starts with "mcns", it ignores the unit's record file and both files' permissions, and its emulated box keeps no memory that could be inspected afterwards. A console ended from outside is meant to quit just as the quit event has it. Please hold the signal case to the same state file checks as the quit event case, and check that the box still holds a dated snapshot afterwards.

The comment above TerminationSignalsQuitWithTheStateFiles promises that a console ended from outside quits "as the quit event has it". The body asks for much less. It checks the exit status and a "quit step" in the log, and then it compares only the first four bytes of the console state file with "mcns". The restart test, which ends the console with the quit event, checks the same file far more closely.

That gap matters because a signal handler could easily take a shorter path out. Suppose the signal path writes just the four bytes "mcns" and stops. Today Read(state).substr(0, 4) is "mcns" and the test passes. With the checks of the restart test, the size is 4 where at least 12 is required, so the test fails and prints the console's log.

Permissions are a second example. If the signal path left the state file at mode 0644, the present signal test would not notice, since it never calls Mode. The restart test expects 0600 for both the state file and the record file VXOConsoleStatev2_8000001. Under the shared checks, 0644 is reported as a mismatch against 0600. A missing record file is also caught, because its first four bytes would be empty instead of "cnsl".

The box is the other half. The signal test starts its box as "TRV-8:1", without a mem= path, so there is no memory file to look into once the console has ended. The restart test already uses "TRV-8:1:mem=" with a file under its home folder. Giving the signal test the same kind of box is enough to make SnapshotIn(BoxMemory(mem)) usable there. Each signal has a home folder of its own, so the two memory files cannot mix.

I could copy the state file checks into the signal test, but then the two lists would drift apart, which is how the present difference could grow again. A helper, ExpectStateFiles, says directly that both ways of quitting owe the same files. It takes the home folder and the path of the log, so that a state file that is too short still comes with the console's stderr text.

Moving the checks into a function changes what a fatal assertion does. ASSERT_GE on the size only returns from the helper, while in the restart test it used to end the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour there. In the signal test a plain call is better: if the state file is too short, the box checks and the other signal still run, and SCOPED_TRACE tells which signal a failure belongs to.

Timing needs care as well. The restart test does not quit right after "step 37"; it first polls the memory file until a snapshot appears, because the model pushes its state into the box while the console runs. If the signal test sent its signal immediately, a missing snapshot could simply mean that the push had not happened yet. So the polling becomes a second helper, AwaitSnapshot, and both tests call it before they end the console.

I keep the bounds of that loop: at most 2000 looks with 10 ms between them. The helper deliberately reports no failure when they run out, because the present loop does not either. What counts is the memory file after the console has ended, and both tests read it again at that point. In the restart test this also means that first can be a const value taken once after Quit, instead of a variable that is filled by the loop and then overwritten.

After the signal I ask for the same two facts about the snapshot that the restart test states first: a block of at least two words and a stamp other than zero. If the memory file is missing or names no snapshot, the block has size 0 and the stamp is 0, so both expectations fail. I leave the decompression through the Python script to the restart test. It pins down the format of the block, which is a separate question from how the console was ended.

Nothing that is checked today gets weaker. The comparison of the first 12 bytes includes the old four-byte "mcns" comparison, and the exit status and "quit step" checks stay as they are. The new expectations rest on the console's signal path being the same quit as the event's, which the comment already claims and the exit status of 0 supports. The comment above the signal test should mention the snapshot too, since it now becomes part of what the test holds the console to.

@@ -62,6 +62,30 @@
   EXPECT_EQ(WaitExit(console), 0);
 }
 
+// Gives the running console time to leave a snapshot in the box's memory
+// file: at most 2000 looks, 10 ms apart. It judges nothing; the tests read
+// the file again once the console has ended.
+void AwaitSnapshot(const std::string& mem) {
+  for (int i = 0; i < 2000 && SnapshotIn(BoxMemory(mem)).block.empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The state files every quit leaves under home: the console state, without
+// the box's own part, and the record of the one box, both for the user only.
+void ExpectStateFiles(const std::string& home, const std::string& errFile) {
+  const std::string folder = home + "/.config/VXOConsole";
+  const std::string state = folder + "/VXOConsole Preferences/VXO Console State";
+  const std::string record = folder + "/VXOConsoleStatev2_8000001";
+  const std::string text = Read(state);
+  ASSERT_GE(text.size(), 12u) << Read(errFile);
+  EXPECT_EQ(text.substr(0, 12), std::string("mcns\0\0\0\1\0\0\0\1", 12));
+  EXPECT_NE(text.find("<QVAR"), std::string::npos);
+  EXPECT_EQ(text.find("\"bc\""), std::string::npos);
+  EXPECT_EQ(Mode(state), 0600);
+  EXPECT_EQ(Read(record).substr(0, 4), "cnsl");
+  EXPECT_EQ(Mode(record), 0600);
+}
+
 TEST(VXOConsoleState, TheStateSurvivesARestartInTheFilesAndInTheBox) {
   const std::string home = FreshHome("console-e2e-state");
   const std::string errFile = home + "/stderr.txt", mem = home + "/box.mem";
@@ -71,13 +95,9 @@
   // First run: the box joins, the model pushes its state into it, quit.
   pid_t console = Start({BinDir() + "/vxoconsole"}, home, errFile, env);
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
-  Snapshot first;
-  for (int i = 0; i < 2000 && first.block.empty(); ++i) {
-    first = SnapshotIn(BoxMemory(mem));
-    if (first.block.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitSnapshot(mem);
   Quit(home, console);
-  first = SnapshotIn(BoxMemory(mem));
+  const Snapshot first = SnapshotIn(BoxMemory(mem));
   ASSERT_GE(first.block.size(), 2u) << Read(errFile);
   EXPECT_NE(first.stamp, 0u);
 
@@ -103,16 +123,7 @@
   EXPECT_EQ(Read(check), "ok");
 
   // The state files of the quit.
-  const std::string state = home + "/.config/VXOConsole/VXOConsole Preferences/VXO Console State";
-  const std::string record = home + "/.config/VXOConsole/VXOConsoleStatev2_8000001";
-  const std::string text = Read(state);
-  ASSERT_GE(text.size(), 12u) << Read(errFile);
-  EXPECT_EQ(text.substr(0, 12), std::string("mcns\0\0\0\1\0\0\0\1", 12));
-  EXPECT_NE(text.find("<QVAR"), std::string::npos);
-  EXPECT_EQ(text.find("\"bc\""), std::string::npos);
-  EXPECT_EQ(Mode(state), 0600);
-  EXPECT_EQ(Read(record).substr(0, 4), "cnsl");
-  EXPECT_EQ(Mode(record), 0600);
+  ASSERT_NO_FATAL_FAILURE(ExpectStateFiles(home, errFile));
 
   // Second run: the box comes back with the first run's snapshot, and the
   // console state is read at start-up, before the box joins.
@@ -131,19 +142,23 @@
 }
 
 // Ended from outside, the console quits as the quit event has it: its quit
-// steps run and its state files are written.
+// steps run, its state files are written as after that event, and the box
+// keeps the snapshot the model pushed into it.
 TEST(VXOConsoleState, TerminationSignalsQuitWithTheStateFiles) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const std::string home = FreshHome(signal == SIGTERM ? "console-e2e-sigterm" : "console-e2e-sigint");
-    const std::string errFile = home + "/stderr.txt";
-    pid_t console = Start({BinDir() + "/vxoconsole"}, home, errFile, {{"VXO_SIM_BOXES", "TRV-8:1"}});
+    const std::string errFile = home + "/stderr.txt", mem = home + "/box.mem";
+    pid_t console = Start({BinDir() + "/vxoconsole"}, home, errFile, {{"VXO_SIM_BOXES", "TRV-8:1:mem=" + mem}});
     ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
+    AwaitSnapshot(mem);
     kill(console, signal);
     EXPECT_EQ(WaitExit(console), 0) << Read(errFile);
     EXPECT_NE(Read(errFile).find("quit step"), std::string::npos) << Read(errFile);
-    const std::string state = home + "/.config/VXOConsole/VXOConsole Preferences/VXO Console State";
-    EXPECT_EQ(Read(state).substr(0, 4), "mcns");
+    ExpectStateFiles(home, errFile);
+    const Snapshot left = SnapshotIn(BoxMemory(mem));
+    EXPECT_GE(left.block.size(), 2u) << Read(errFile);
+    EXPECT_NE(left.stamp, 0u);
   }
 }
 
